The tests for the release information leave part of what `pack/release.h` promises unchecked. Most month lengths are not exercised, malformed dates and times are sampled thinly, and `Cp437Text` is never tested on its own. A wrong month length or a wrong code page entry could therefore go unnoticed and end up in an installer. Please extend the tests to cover the last day of each month, more malformed texts, day and century changes, an epoch given together with a different current time, code page 437 text, and reading a shortened releaser field. Keep the existing checks.

The header makes a short list of promises: `CheckedDate` and `CheckedTime` return the text itself or throw a `Refusal`, `DefaultMoment` prefers the epoch over the current time, and `Cp437Text` turns code page 437 characters into UTF-8. The opening comment of the tests speaks of dates, times, epochs and releaser names, but not of code page text. That matches the largest gap, since `Cp437Text` is only reached, if at all, through the releaser name. I want each of these promises checked directly, without touching the code under test.

Dates come first. The rows in the first half of the date table accept 30-04-21 and refuse 31-04-21, and they treat 29 February according to the year. April is thus the only 30-day month there whose end is checked from both sides. If the implementation keeps a table of month lengths, which is probable, a wrong entry for September or November would pass those rows.

I could add two dozen more literal rows, but the rule would be hard to see in them. A loop over twelve month lengths is shorter and states the rule itself: the last day is accepted and the next day is refused. I fix the year at 98, which is not a leap year, so February ends on the 28th. The leap-year rows stay where they are and still cover the 29th.

September shows the difference. Under the present rows, nothing asks about 31-09-98, so an implementation that accepts it goes unnoticed. In the new loop, month 9 gives the suffix "-09-98" and the last day 30. The test expects "30-09-98" back unchanged and a `Refusal` for "31-09-98". The suffix needs a leading zero for months below 10, whereas the day needs no padding, because it is always at least 28.

The malformed dates need a few more rows too. The table has 17/05/98, where both separators are wrong at once, so a check of only one separator would still refuse it. Texts with one wrong separator each, 17/05-98 and 17-05/98, tell the two positions apart. The sign case is likewise limited to the day, in +1-05-98, so I also put a sign in the month and in the year. A leading space in place of a digit completes the group, because number parsers often skip spaces.

The time table has the same weakness. Its bad texts cover values that are out of range, the wrong separator and the wrong length, but no text of the right length contains something other than digits. I add "ab:cd", "+9:40" and "09:+4", and also "23:60", which combines the last valid hour with a minute that is too large. On the accepting side, 19:59 and 20:00 cover the change of the leading hour digit. The comment above the table says that all remaining bad texts have the wrong length. That would become false, so it has to describe the new cases as well.

For the epoch, the present rows include 895397999, which gives 09:39 on 17-05-98, and midnight on 29-02-00. None of them compares two neighbouring seconds across a change of day. I add 86399 and 86400, which must give 23:59 on 01-01-70 and 00:00 on 02-01-70. The pair 946684799 and 946684800 does the same for the century: the first gives 31-12-99 at 23:59, the second 01-01-00 at 00:00. The second pair also checks that the year is shown as two digits when it becomes 00.

The header says that `SOURCE_DATE_EPOCH` is used when it is given, and the current time otherwise. A reproducible build depends on that order, so it deserves a test in which the two values clearly disagree. With the epoch 895397999 and a `now` of 1700000000, the date must be 17-05-98 and the time 09:39. If `now` leaked into the result, the date would fall in November 2023, and the test would fail.

`MomentOf` produces texts in the same two formats that `CheckedDate` and `CheckedTime` accept. That gives a useful property which needs no expected local time, and local time depends on the zone of the machine. I start at the beginning of 2000 and take 366 steps of 90061 seconds, which is one day, one hour, one minute and one second. The date and the time of day therefore both vary, and the range covers the whole leap year. Each result must pass both checks unchanged, in UTC and in local time.

This property does not prove that `MomentOf` gives the right moment, only that it never produces a text the same program would refuse. The fixed epoch values cover correctness in UTC. I do not write out local times, because such an expectation would fail on a machine in another zone.

For `Cp437Text`, I use a small table that covers one-byte, two-byte and three-byte UTF-8 results. Space, A and the tilde stay as they are, 0x82 becomes C3 A9, and 0xDB becomes E2 96 88. A few others from the upper half, such as 0xC9 for a box corner and 0xF8 for the degree sign, are standard code page 437 values. A second test passes a length of 4 and then 5 over the same five characters, so that the length argument is checked too.

A table of a few rows cannot find one wrong entry among the upper characters, so I add a round trip. Each code from 0x80 to 0xFE goes through `Cp437Text` as a single character, and `StoredReleaserName` must then store that same code plus `kNameShift`. For 0x82 this means C3 A9 in between and 0x82 plus the shift at the end. The sum is cast to `uint8_t`, because it can exceed 255.

I leave some codes out on purpose. The header does not say how control characters, 0x7F or the no-break space at 0xFF should be shown, and systems differ on these. Expecting a particular result would set a rule that nobody has stated. The round trip therefore stops at 0xFE, and the comment above it gives the reason. The fixed rows are still needed beside the round trip, because two tables that are wrong in the same way would agree with each other.

The last gap is the `length` parameter of `ShownReleaserName`. For a stored "ABCDEF", a length of 3 must give "ABC", which shows that the characters after the given length are not read. A length of 8 reaches two NULs of padding and must give "ABCDEF". Both results follow from the header's description, which drops only trailing NULs. All of this lives in the tests, so callers notice no change, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 /*
- * Pins down which dates, times, epochs and releaser names are accepted, and how they are stored
- * and shown. Most tests walk a table or list of inputs, and SCOPED_TRACE names the failing one.
+ * Pins down which dates, times, epochs and releaser names are accepted, how they are stored and
+ * shown, and how code page 437 characters read as UTF-8. Most tests walk a table or list of
+ * inputs, and SCOPED_TRACE names the failing one.
  * Expected name bytes are computed from kNameShift, so its value is not repeated here.
  */
 #include "pack/release.h"
@@ -23,6 +24,9 @@
       {"32-01-98", false}, {"00-05-98", false}, {"17-00-98", false}, {"17-13-98", false},
       {"17/05/98", false}, {"17-05-1998", false}, {"7-05-98", false}, {"", false},
       {"ab-cd-ef", false}, {"17-05-9", false}, {"+1-05-98", false},
+      // One wrong separator or one character that is no digit, in each place in turn.
+      {"17/05-98", false}, {"17-05/98", false}, {" 7-05-98", false}, {"17-+5-98", false},
+      {"17-05-+8", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("date \"") + c.text + "\"");
@@ -33,14 +37,30 @@
   }
 }
 
+TEST(CheckedDate, EndsEachMonthOnItsLastDay) {
+  // 98 is no leap year, so February ends on the 28th.
+  const int lastDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    const std::string rest = (month < 10 ? "-0" : "-") + std::to_string(month) + "-98";
+    const std::string last = std::to_string(lastDays[month - 1]) + rest;
+    const std::string past = std::to_string(lastDays[month - 1] + 1) + rest;
+    EXPECT_EQ(CheckedDate(last), last);
+    EXPECT_THROW(CheckedDate(past), Refusal);
+  }
+}
+
 TEST(CheckedTime, AcceptsTimesOfDayOnly) {
   struct Case {
     const char* text;
     bool valid;
   };
   // Among the bad texts, 24 and 60 are just past the last hour and minute, "09-40" has the wrong
-  // separator, and the others have the wrong length.
-  const Case cases[] = {
+  // separator, "ab:cd", "+9:40" and "09:+4" hold something other than digits, and the others have
+  // the wrong length.
+  const Case cases[] = {
+      {"19:59", true},  {"20:00", true},  {"23:60", false}, {"ab:cd", false}, {"+9:40", false},
+      {"09:+4", false},
       {"09:40", true},  {"00:00", true},  {"23:59", true}, {"24:00", false}, {"12:60", false},
       {"9:40", false},  {"09-40", false}, {"09:4", false}, {"09:400", false}, {"", false},
   };
@@ -66,6 +86,11 @@
       {"895397999", "17-05-98", "09:39"},
       {"951782400", "29-02-00", "00:00"},
       {"1700000000", "14-11-23", "22:13"},
+      // Pairs one second apart, across a midnight and across the turn of the century.
+      {"86399", "01-01-70", "23:59"},
+      {"86400", "02-01-70", "00:00"},
+      {"946684799", "31-12-99", "23:59"},
+      {"946684800", "01-01-00", "00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("SOURCE_DATE_EPOCH=") + c.epoch);
@@ -93,6 +118,28 @@
   EXPECT_EQ(moment.time, expected.time);
 }
 
+TEST(DefaultMoment, SourceDateEpochOutranksNow) {
+  // The two lie 25 years apart, so a result taken from now cannot pass for the epoch's.
+  std::time_t now = 1700000000;
+  ReleaseMoment moment = DefaultMoment(std::string("895397999"), now);
+  EXPECT_EQ(moment.date, "17-05-98");
+  EXPECT_EQ(moment.time, "09:39");
+}
+
+TEST(MomentOf, GivesTextsThatTheChecksAccept) {
+  // Steps of a day, an hour, a minute and a second from the start of 2000, past the leap year's
+  // end, so that both the date and the time of day vary.
+  for (bool utc : {true, false}) {
+    for (int step = 0; step < 366; ++step) {
+      std::time_t when = 946684800 + step * 90061;
+      SCOPED_TRACE(std::to_string(when) + (utc ? " in UTC" : " in local time"));
+      ReleaseMoment moment = MomentOf(when, utc);
+      EXPECT_EQ(CheckedDate(moment.date), moment.date);
+      EXPECT_EQ(CheckedTime(moment.time), moment.time);
+    }
+  }
+}
+
 TEST(StoredReleaserName, IsPaddedWithNulsAndRaisedByTheShift) {
   auto stored = StoredReleaserName("Ann");
   const uint8_t shown[10] = {'A', 'n', 'n', 0, 0, 0, 0, 0, 0, 0};
@@ -130,12 +177,52 @@
   EXPECT_NO_THROW(StoredReleaserName("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"));
 }
 
+TEST(Cp437Text, ShowsCharactersAsUtf8) {
+  struct Case {
+    uint8_t character;
+    const char* utf8;
+  };
+  // The UTF-8 forms take one, two and three bytes.
+  const Case cases[] = {
+      {' ', " "},             {'A', "A"},             {'~', "~"},
+      {0x80, "\xC3\x87"},     {0x82, "\xC3\xA9"},     {0xF8, "\xC2\xB0"},
+      {0xC9, "\xE2\x95\x94"}, {0xCD, "\xE2\x95\x90"}, {0xDB, "\xE2\x96\x88"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("character " + std::to_string(c.character));
+    EXPECT_EQ(Cp437Text(&c.character, 1), c.utf8);
+  }
+}
+
+TEST(Cp437Text, ReadsOnlyTheLengthGiven) {
+  const uint8_t chars[5] = {'c', 'a', 'f', 0x82, '!'};
+  EXPECT_EQ(Cp437Text(chars, 4), "caf\xC3\xA9");
+  EXPECT_EQ(Cp437Text(chars, 5), "caf\xC3\xA9!");
+}
+
+TEST(Cp437Text, IsUndoneByStoredReleaserName) {
+  // The upper half of the code page, less FFh, the no-break space, which may be shown as a space.
+  for (int code = 0x80; code <= 0xFE; ++code) {
+    SCOPED_TRACE("character " + std::to_string(code));
+    const uint8_t character = static_cast<uint8_t>(code);
+    auto stored = StoredReleaserName(Cp437Text(&character, 1));
+    EXPECT_EQ(stored[0], static_cast<uint8_t>(code + kNameShift));
+  }
+}
+
 TEST(ShownReleaserName, UndoesTheStoredForm) {
   for (std::string name : {"Ann", "", "ABCDEFGHIJ", "caf\xC3\xA9", "a b"}) {
     SCOPED_TRACE("releaser \"" + name + "\"");
     auto stored = StoredReleaserName(name);
     EXPECT_EQ(ShownReleaserName(stored.data(), 10), name);
   }
+}
+
+TEST(ShownReleaserName, ReadsOnlyTheLengthGiven) {
+  auto stored = StoredReleaserName("ABCDEF");
+  EXPECT_EQ(ShownReleaserName(stored.data(), 3), "ABC");
+  // Eight characters take in two NULs of the padding, which are dropped.
+  EXPECT_EQ(ShownReleaserName(stored.data(), 8), "ABCDEF");
 }
 
 TEST(ShownReleaserName, KeepsNulsBeforeTheEndAsSpaces) {
